The store fault tests move and delete favourites under a kill and in a read-only folder, but they do not edit one in place. Cover a rename in both situations, so that a half-done or refused edit cannot quietly leave a favourite with wrong fields.

The kill cases here move a favourite, delete a favourite and delete a recording. The read-only attempts return the failures of removeFave, moveFaveFromOriginal and removeRec. Neither place calls updateFave, which changes a favourite's fields in place and then writes its row. The delegate promises that this is one transaction and that a failed change puts the favourite back as it was. A regression in that promise would pass both of these places unnoticed.

I extend the two existing scenarios instead of writing a separate test, because the kill loop and the unwritable folder are exactly the faults that matter here. For the kill, the middle favourite of A, B, C is renamed through updateDescr, which also marks the row changed so that it is written. The accepted states are A, B, C before the change and A, Renamed, C after it, with the recordings unchanged on both sides. The write hook fires after a transaction's begin, after each writing statement and after the commit, so even this one-row change should offer more than one point to kill at.

The read-only case needs more than a name. A rollback that restored only cdescr would still look right in a list of names, while the object kept a host that the file never received. The attempt therefore sets both the description and the host. It then checks that cdescr is A again and that chost equals the value read just before the call. I compare against that value so that the check does not repeat the fixture's host. The failure is returned like those of the neighbouring attempts, so the surrounding loop probably checks its kind and wording too.

For example, if updateFave left "renamed" and "elsewhere" in the object after a refused write, the present attempts would never trigger it, since none of them edits a favourite. With the new attempt, both comparisons fail: cdescr is "renamed" instead of "A", and chost is "elsewhere" instead of the earlier host. With the promised behaviour both hold, and the remove attempt that follows still starts from an unchanged first favourite.

@@ -271,6 +271,9 @@
                {"new", "three", "two", "one"});
     killDuring("move a favourite", two, [&] { app_->moveFaveFromOriginal(2, 0); }, faves, {"C", "A", "B"}, recs,
                recs);
+    killDuring("rename a favourite", two,
+               [&] { app_->updateFave(app_->faves[1], [](Fave& fave) { fave.updateDescr("Renamed"); }); }, faves,
+               {"A", "Renamed", "C"}, recs, recs);
     killDuring("delete a favourite", two, [&] { app_->removeFave(app_->faves[0]); }, faves, {"B", "C"}, recs,
                recs);
     killDuring("delete a recording", two, [&] { app_->removeRec(app_->bookmarks[2]); }, faves, faves, recs,
@@ -427,6 +430,17 @@
                      EXPECT_FALSE(addRec("two", {2}, &failure));
                      return failure;
                  },
+                 [&] {
+                     // Every field the refused change set goes back, not the name alone.
+                     const Fave::Text host = app_->faves[0]->chost();
+                     const store::Failure failure = app_->updateFave(app_->faves[0], [](Fave& fave) {
+                         fave.updateDescr("renamed");
+                         fave.setChost(std::string("elsewhere"));
+                     });
+                     EXPECT_EQ(app_->faves[0]->cdescr(), Fave::Text("A"));
+                     EXPECT_EQ(app_->faves[0]->chost(), host);
+                     return failure;
+                 },
                  [&] { return app_->removeFave(app_->faves[0]); },
                  [&] { return app_->moveFaveFromOriginal(1, 0); },
                  [&] { return app_->removeRec(app_->bookmarks[0]); },
